The packaging tests for the installed icons do not give a dependable answer about the theme they check. The test that no scalable icon is installed passes when there is no theme at all, because a missing file is what it hopes for. When an icon has bad pixels, the tests stop at the first one, so a single stray pixel looks the same as a fully smeared icon. Make every test here fail plainly when the theme is unset or absent. Make pixel failures state how many pixels are wrong, and where and what colour the first one is.

HaveNoScalableIcon makes one negative claim: QFileInfo::exists must be false for Theme() followed by the scalable icon's path. That is the right claim about a real theme, but it also holds when there is nothing to look at. Theme() probably takes its value from the KLADUS_ICON_THEME environment variable, so an unset variable would give an empty string. The test then asks about "/scalable/apps/org.kladus.Kladus.svg" at the root of the file system, finds nothing on any ordinary machine, and passes. A mistyped directory has the same effect.

The parameterised tests do fail without a theme, because they assert that an image is not null. However, InstalledIcon then reports a missing icon of one size, once for each size, when the real fault is that the whole theme is absent. The precondition is common to all the tests in the file, so I want it in one place that runs before each of them. A fixture with a SetUp does that. A separate test for the variable would fail on its own, but HaveNoScalableIcon would still be reported as passing beside it, and anyone running only that test would learn nothing.

I name the fixture InstalledIcons, because that is already the suite name of the scalable test. Changing TEST to TEST_F therefore keeps the test's full name, and any filter on it still works. InstalledIcon and EnlargedIcon currently derive from TestWithParam<int>, which combines Test with WithParamInterface<int>. They can derive from the new fixture and WithParamInterface<int> instead, so GetParam and the existing instantiations work as before. SetUp makes two fatal assertions: the theme path is not empty, and it is a directory. GoogleTest skips the test body after a fatal failure in SetUp, so the misleading messages that follow today disappear. A theme that passes the present icon checks must be a directory, so the precondition asks nothing new of a good installation.

The second weakness is in the pixel loops. Both use ASSERT macros inside nested loops, so they return at the first bad pixel. Suppose the 64-pixel icon has the pixel 0xFF404040 at 10,4, which is not a standard colour, and no bad pixel comes before it in row order. The present message is "a smeared or see-through pixel at 10,4 of 64". It is the same whether that is the only bad pixel or the first of 300, and it does not give the colour. Those cases call for different remedies: one is a slip in the drawing, the other is probably a smoothing scaler.

Changing ASSERT to EXPECT inside the loops would show every bad pixel, but a badly scaled 256-pixel icon could then print up to 65536 failures. I prefer a helper that walks the whole image, counts the failures, remembers the first one and returns a single AssertionResult. For the example with 300 bad pixels, it says that 300 of 4096 pixels are wrong, the first at 10,4 with #ff404040. I pad the colour to eight hexadecimal digits so that a zero alpha stays readable: a fully transparent white pixel appears as #00ffffff, not as ffffff.

The two loops differ only in their condition, so the helper takes the condition as a callable that receives the position and the pixel. InstalledIcon needs only the pixel, which it passes to IsStandardColour. EnlargedIcon also needs the position, to compare with picture.pixel(X / factor, Y / factor). One detail is lost there: ASSERT_EQ prints the expected colour as well, in decimal, while the new message gives only the colour found. The expected colour is easy to look up in the 32-pixel picture at the position divided by the factor, and I think the count is worth more.

An image with no pixels would satisfy the helper trivially, so the assertions before each loop matter and stay as they are. InstalledIcon still asserts that the icon is not null. EnlargedIcon still asserts that the picture is not null and that the icon's size is the picture's size times the factor, which also keeps the divided coordinates inside the picture.

No check becomes weaker: one bad pixel still fails the test, now through EXPECT_TRUE after the full walk. The pixel condition is the last check in both bodies, so a non-fatal assertion lets nothing unsafe run afterwards. To confirm the new behaviour by hand, it is enough to run the scalable test once with the variable unset and once with it naming a missing directory. It should fail both times, each with its own message.

@@ -28,7 +28,37 @@
     return false;
 }
 
-class InstalledIcon : public ::testing::TestWithParam<int> {};
+// Every test here reads the installed theme, so none may pass without one.
+class InstalledIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Theme().isEmpty()) << "KLADUS_ICON_THEME is not set";
+        ASSERT_TRUE(QFileInfo(Theme()).isDir()) << "no icon theme at " << Theme().toStdString();
+    }
+};
+
+// Holds when every pixel is right; otherwise tells how many are not, and the first of them.
+template <class Check>
+::testing::AssertionResult EveryPixel(const QImage& Icon, Check IsRight) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < Icon.height(); ++y)
+        for (int x = 0; x < Icon.width(); ++x) {
+            const QRgb pixel = Icon.pixel(x, y);
+            if (IsRight(x, y, pixel)) continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1,%2 with #%3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << Icon.width() * Icon.height()
+                                         << " pixels are wrong, the first at "
+                                         << first.toStdString();
+}
+
+class InstalledIcon : public InstalledIcons, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InstalledIcon, HasItsSizeInOpaqueStandardColours) {
     const int size = GetParam();
@@ -36,16 +66,14 @@
     ASSERT_FALSE(icon.isNull()) << "no " << size << " px icon under " << Theme().toStdString();
     EXPECT_EQ(icon.width(), size);
     EXPECT_EQ(icon.height(), size);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            ASSERT_TRUE(IsStandardColour(icon.pixel(x, y)))
-                << "a smeared or see-through pixel at " << x << "," << y << " of " << size;
+    EXPECT_TRUE(EveryPixel(icon, [](int, int, QRgb Pixel) { return IsStandardColour(Pixel); }))
+        << "smeared or see-through pixels in the " << size << " px icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, InstalledIcon,
                          ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
-class EnlargedIcon : public ::testing::TestWithParam<int> {};
+class EnlargedIcon : public InstalledIcons, public ::testing::WithParamInterface<int> {};
 
 // A whole multiple of the 32-pixel picture: each of its pixels a square block of one colour.
 TEST_P(EnlargedIcon, IsThe32PixelPictureInWholeBlocks) {
@@ -54,16 +82,17 @@
     const QImage icon = Installed(GetParam());
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(icon.size(), picture.size() * factor);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            ASSERT_EQ(icon.pixel(x, y), picture.pixel(x / factor, y / factor))
-                << "pixel " << x << "," << y << " of " << GetParam();
+    const auto matches = [&](int X, int Y, QRgb Pixel) {
+        return Pixel == picture.pixel(X / factor, Y / factor);
+    };
+    EXPECT_TRUE(EveryPixel(icon, matches))
+        << "the " << GetParam() << " px icon differs from the 32 px picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeMultiples, EnlargedIcon, ::testing::Values(64, 128, 256));
 
 // Drawn one source pixel to a square, a scalable icon is a blob at 16 and garbled at 22.
-TEST(InstalledIcons, HaveNoScalableIcon) {
+TEST_F(InstalledIcons, HaveNoScalableIcon) {
     EXPECT_FALSE(QFileInfo::exists(Theme() + "/scalable/apps/org.kladus.Kladus.svg"));
 }
 
